The muz tune tests check the tune side at only a few points. The timeline test looks at the spans of just two entries and ignores which entry each tone step belongs to, and the wave test only asks that the first sample is not zero. A wrong note, a wrong staccato cut or a misplaced part could slip through. Please cover all 96 notes and all sixteen staccato values, markers that point to the wrong place, the facts about a tune as data, and the wave of a part. Existing checks must stay at least as strict.

The timeline is where the tool's sound comes from, so I start with what the present test says about it. It collects `s.ms` and `s.hz` from each tone step and states in a comment that the entry number is left out. A timeline that stamped all its steps with entry 0 would therefore pass, although `ToneStep` promises the entry that is playing when the tone changes.

The spans have a similar gap. The test asserts that there are seven, then checks entry 1 against 1000 and entry 4 for having equal start and end. Suppose the span of entry 3, the 40 ms note, came out as 1000 to 1290 instead of 1250 to 1290. Under the present lines nothing notices, because neither entry 1 nor entry 4 has changed and `end_ms` is still 1350.

The spans follow one another without gaps, so I can state them as a single row of bounds: 0, 1000, 1000, 1250, 1290, 1290, 1350, 1350. Span `i` runs from `bounds[i]` to `bounds[i + 1]`. In the example above, entry 3 is then compared with 1250 and fails. The two entries checked today keep their exact expectations: entry 1 is 1000 to 1000, and entry 4 is 1290 to 1290, so nothing is loosened.

For the entry numbers I compare the sounding steps alone, which gives 0, 3, 5 and 6. I leave the off steps out on purpose. One of them is the closing silence after the last entry, and which number that step should carry is less clear from the interface. The comparison of times and frequencies stays as it is.

The next gap is range. Only a handful of frequencies appear in the expectations, while the pitch table has twelve pitches in eight octaves. `NoteOfFrequency` must be able to reverse any of those 96 values, because a MIDI file or a picture built from the timeline probably depends on it. I play a scale of all 96 notes at 10 ms each and ask for the note of each sounding step. The n-th note, counted from zero, must start at 10 times n ms.

That test also fixes the names. `PitchName` has to give "C" to "B" with sharps, and `NoteName` has to give the same name with the octave behind it, such as "A#3". I write the twelve names out in the test rather than take them from `PitchName`, because otherwise both sides could be wrong together. Silence, and a frequency 1 Hz above A3, must not be taken for notes. At A3 the neighbouring semitones lie more than 20 Hz away, so that value cannot belong to another note.

Staccato fills a four-bit field, so sixteen values can occur, and `StaccatoSplit` counts those above 10 as 10. With a note of 100 ms each step is an exact 10 ms, so staccato 7 must go silent at 30 ms, and staccato 10 to 15 at 0 ms. In each case the note still ends at 100 ms. These numbers are computed in the test and not taken from the tool.

A length of 25 ms is different, because each part is rounded on its own and the sum may be one off from the duration. I do not want to guess the rounding of halves in a test of the timeline. There I compare with `StaccatoSplit` itself, which is declared as the way `PlayEntry` divides a note. This pins that the timeline follows the split, whatever the rounding gives.

On the file side, `MarkerValid` says that a set marker counts only at its own marker entry. There are several ways to miss that: the entry of another digit, a plain note, a position one past the last entry, and not being set. One tune can hold all of them, and a loop over the ten digits then accepts only 3 and 9. `markers` is documented as read, so I also check that decoding keeps the bad positions and does not quietly repair them.

In the table for Examine, the cases around the new ones have at most three lengths. For 300, 200 and 100 the last length is already the GCD, so a computation that simply takes the smallest length passes that case. With 12, 18 and 27 the smallest is 12, the first pair gives 6, and all three together give 3. The length is then 4 + 6 + 9 = 19 units and the total 57 ms. A single length and a marker between two lengths complete the set.

`InfoText` is checked for pieces of text, and the pitch range there needs a case in which pitch and octave pull in opposite directions: B4 and C5. Comparing by pitch first would print them the wrong way round. I also read `DescribeTune` directly, because its counts, extremes and marker list are plain values and a mistake in them should not depend on how a line is worded. When I falsify the header count, I only ask that the notices grow and that the merge problems stay as they were. The precise wording belongs to the text tests.

The wave test works out its expected samples inside the loop, with four changes fixed in an array. To check a part as well I would have to repeat all of that, so I move the computation into a helper, `WaveOf`, which takes the changes, the end and the rate. It still uses one `SquareWave` for the whole run, so its state carries over from change to change as before. For the existing tune it performs the same steps with the same values, and the comparison of `got` remains exact.

With the helper in place, the part made of the rest and the last note is one more comparison. It must be silent from 0 to 10 ms and sound until 13 ms, which at 8000 Hz means 80 silent samples out of 104. If the part kept the offset of the whole tune, its size alone would give it away. I also make the guard on the first sample stricter: it has to be positive, since the wave model starts a new tone with its high half. A wave turned upside down is not zero either, so today's guard on its own lets it pass.

I considered splitting these checks over new test files, but they belong to the same interfaces this test already includes and need no new support. I also leave out cases whose outcome the headers do not settle, such as how a pitch of 0 is counted among the facts. What remains to be pinned follows from the declared behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The tune side of muz: the file layout, Examine's figures and the merge
-// problems, the timeline through PlayEntry and its square wave.
+// The tune side of muz: the file layout and its markers, Examine's figures, a
+// tune's facts and the merge problems, the timeline through PlayEntry with its
+// notes and staccatos, and its square wave.
 #include <gtest/gtest.h>
 
 #include "platform/backends/audio/square_wave.h"
@@ -15,6 +16,26 @@
 using tune::MakeMarkerEntry;
 using tune::MakeNote;
 using tune::MakeRest;
+
+// The samples of these tone changes (ms, hz) up to end_ms, worked out apart from the tool with the
+// backend's own wave: each change at its sample. One wave runs through all the stretches, so its
+// state carries over from change to change as it would in playing.
+std::vector<int16_t> WaveOf(const std::vector<std::pair<uint64_t, uint32_t>>& changes,
+                            uint64_t end_ms, uint32_t rate) {
+    std::vector<int16_t> wave(audio::SampleAt(end_ms * 1000, rate));
+    audio::SquareWave w;
+    w.rate_hz = rate;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const uint64_t from = audio::SampleAt(changes[i].first * 1000, rate);
+        // The last stretch runs to the end of the buffer.
+        const uint64_t to = i + 1 < changes.size()
+                                ? audio::SampleAt(changes[i + 1].first * 1000, rate)
+                                : wave.size();
+        audio::SetWaveTone(w, changes[i].second);
+        audio::RenderWave(w, wave.data() + from, to - from);
+    }
+    return wave;
+}
 
 TEST(MuzFile, DecodesWhatItEncodesAndRefusesShortFiles) {
     muz::Tune t =
@@ -55,6 +76,23 @@
     EXPECT_NE(error.find("at least 36"), std::string::npos);
 }
 
+TEST(MuzFile, AMarkerHoldsOnlyAtItsOwnEntry) {
+    muz::Tune t = muztest::MakeTune(
+        {MakeNote(3, 10, 0, 100), MakeMarkerEntry('3'), MakeMarkerEntry('9')});
+    t.markers.pos[4] = 1;  // the entry of marker 3
+    t.markers.pos[5] = 0;  // a plain note
+    t.markers.pos[6] = 3;  // one past the last entry
+    muz::Tune back;
+    std::string error;
+    ASSERT_TRUE(muz::DecodeMuz(muz::EncodeMuz(t), back, error)) << error;
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(muz::MarkerValid(t, digit), digit == 3 || digit == 9);
+        // Decoding keeps a wrong position as it was read.
+        EXPECT_EQ(back.markers.pos[digit], t.markers.pos[digit]);
+    }
+}
+
 // The length counts units of the GCD, so length times GCD gives the total: 300, 200 and 100 make 3
 // + 2 + 1 = 6 units of 100 ms. Durations of 0 and markers must not disturb the figures, a tune
 // without durations gives zeros, and two lengths of 65534 give a total that no longer fits 16
@@ -67,6 +105,9 @@
     } cases[] = {
         {{300, 200, 100}, 100, 6, 600},
         {{360, 240}, 120, 5, 600},
+        {{12, 18, 27}, 3, 19, 57},  // the first two alone would give 6
+        {{250}, 250, 1, 250},
+        {{500, 0xFFFF, 750}, 250, 5, 1250},
         {{0xFFFF, 0xFFFF}, 0, 0, 0},
         {{0, 300, 0, 200}, 100, 5, 500},
         {{}, 0, 0, 0},
@@ -105,6 +146,9 @@
         {"one length, GCD fine",
          muztest::MakeTune({MakeNote(8, 12, 0, 200), MakeNote(1, 2, 0, 200)}),
          {"pitch range: C#1 to B8", "merge: no problems found"}},
+        {"the octave outweighs the pitch",
+         muztest::MakeTune({MakeNote(5, 1, 0, 200), MakeNote(4, 12, 0, 200)}),
+         {"pitch range: B4 to C5", "merge: no problems found"}},
         {"a small GCD",
          muztest::MakeTune({MakeNote(3, 1, 0, 30), MakeNote(3, 1, 0, 45)}),
          {"GCD of 15 ms", "20 ms for two voices"}},
@@ -136,6 +180,30 @@
     EXPECT_NE(text.find("marker 5 of the header names entry 1"), std::string::npos) << text;
 }
 
+TEST(MuzFile, DescribesATuneInPlainValues) {
+    muz::Tune t = muztest::MakeTune({MakeMarkerEntry('7'), MakeNote(4, 12, 0, 200),
+                                     MakeMarkerEntry('2'), MakeNote(2, 5, 3, 200), MakeRest(200),
+                                     MakeNote(5, 1, 0, 200), MakeMarkerEntry('0')});
+    const muz::TuneFacts f = muz::DescribeTune(t);
+    EXPECT_EQ(f.entries, 7u);
+    EXPECT_EQ(f.notes, 3u);
+    EXPECT_EQ(f.rests, 1u);
+    EXPECT_EQ(f.markers, 3u);
+    EXPECT_EQ(f.other, 0u);
+    EXPECT_EQ(f.outside_octaves, 0u);
+    EXPECT_EQ(std::make_pair(f.low_octave, f.low_pitch), std::make_pair(2, 5));
+    EXPECT_EQ(std::make_pair(f.high_octave, f.high_pitch), std::make_pair(5, 1));
+    EXPECT_EQ(f.examine.total_ms, 800u);
+    // In the order of the entries, not of the digits.
+    EXPECT_EQ(f.marker_entries,
+              (std::vector<std::pair<char, uint32_t>>{{'7', 0}, {'2', 2}, {'0', 6}}));
+    // A wrong count is a matter of the file and no problem for a merge.
+    t.info.count = 1;
+    const muz::TuneFacts wrong = muz::DescribeTune(t);
+    EXPECT_GT(wrong.notices.size(), f.notices.size());
+    EXPECT_EQ(wrong.problems, f.problems);
+}
+
 TEST(MuzTimeline, TheEditorsPlayEntryGivesTheTimes) {
     // The entries go past the usual ranges: octaves 0 and 9, pitch 0, staccato 12, and a duration
     // of 40000, which is -25536 as a signed 16-bit number.
@@ -148,8 +216,13 @@
     const uint32_t a3 = tune::ToneFrequency(10, 3), c1 = tune::ToneFrequency(1, 1),
                    b8 = tune::ToneFrequency(12, 8), cs2 = tune::ToneFrequency(2, 2);
     std::vector<std::pair<uint64_t, uint32_t>> tones;
-    // The entry number of a tone step is left out; time and frequency are what is compared.
-    for (const auto& s : tl.tones) tones.emplace_back(s.ms, s.hz);
+    // The entry numbers are compared apart from time and frequency, for the sounding steps.
+    std::vector<uint32_t> sounding;
+    for (const auto& s : tl.tones) {
+        tones.emplace_back(s.ms, s.hz);
+        if (s.hz != 0) sounding.push_back(s.entry);
+    }
+    EXPECT_EQ(sounding, (std::vector<uint32_t>{0, 3, 5, 6}));
     // A duration over 32767 is negative as PlayEntry takes it: the tone is
     // left on and no time passes.
     EXPECT_EQ(tones, (std::vector<std::pair<uint64_t, uint32_t>>{{0, a3},
@@ -164,16 +237,74 @@
     // Time passes for four entries: 1000 + 250 + 40 + 60 = 1350 ms.
     EXPECT_EQ(tl.end_ms, 1350u);
     ASSERT_EQ(tl.spans.size(), 7u);
-    // A marker takes no time but still gets a span, which keeps the spans in step with the
+    // Each span starts where the one before it ends. The marker (1), pitch 0 (4) and the negative
+    // duration (6) take no time but still get a span, which keeps the spans in step with the
     // entries.
-    EXPECT_EQ(tl.spans[1].start_ms, 1000u);
-    EXPECT_EQ(tl.spans[1].end_ms, 1000u);
-    EXPECT_EQ(tl.spans[4].start_ms, tl.spans[4].end_ms);  // pitch 0: no time
+    const uint64_t bounds[] = {0, 1000, 1000, 1250, 1290, 1290, 1350, 1350};
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tl.spans[i].index, i);
+        EXPECT_EQ(tl.spans[i].start_ms, bounds[i]);
+        EXPECT_EQ(tl.spans[i].end_ms, bounds[i + 1]);
+    }
     // A part starts again at time zero: the rest of 250 ms and the note of 40 ms end at 290, and
     // the first step is the rest's silence.
     const muz::Timeline part = muz::BuildTimeline(t, 2, 3);
     EXPECT_EQ(part.end_ms, 290u);
     EXPECT_EQ(part.tones.front().hz, 0u);
+}
+
+// Twelve pitches in eight octaves: the frequency alone must lead back to the note and its name.
+TEST(MuzTimeline, EveryNoteIsFoundAgainByItsFrequency) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    std::vector<tune::MuzNote> scale;
+    for (uint8_t octave = 1; octave <= 8; ++octave)
+        for (uint8_t pitch = 1; pitch <= 12; ++pitch)
+            scale.push_back(MakeNote(octave, pitch, 0, 10));
+    const muz::Timeline tl = muz::BuildTimeline(muztest::MakeTune(scale), 0, 95);
+    size_t i = 0;
+    for (const auto& s : tl.tones) {
+        if (s.hz == 0) continue;
+        ASSERT_LT(i, scale.size());
+        const int pitch = tune::Pitch(scale[i]), octave = scale[i].octave;
+        const std::string name = names[pitch - 1] + std::to_string(octave);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.ms, 10 * i);
+        muz::ToneNote note;
+        ASSERT_TRUE(muz::NoteOfFrequency(s.hz, note));
+        EXPECT_EQ(note.pitch, pitch);
+        EXPECT_EQ(note.octave, octave);
+        EXPECT_STREQ(muz::PitchName(pitch), names[pitch - 1]);
+        EXPECT_EQ(muz::NoteName(pitch, octave), name);
+        ++i;
+    }
+    EXPECT_EQ(i, scale.size());
+    // Silence is no note, and neither is a frequency between two notes.
+    muz::ToneNote none;
+    EXPECT_FALSE(muz::NoteOfFrequency(0, none));
+    EXPECT_FALSE(muz::NoteOfFrequency(tune::ToneFrequency(10, 3) + 1, none));
+}
+
+// Staccato counts tenths of the duration, and 10 or more leaves no sound. At 25 ms the parts need
+// rounding, so there the timeline is held against StaccatoSplit.
+TEST(MuzTimeline, EveryStaccatoValueCutsTheNote) {
+    for (uint8_t staccato = 0; staccato < 16; ++staccato) {
+        SCOPED_TRACE(static_cast<int>(staccato));
+        const muz::Tune t = muztest::MakeTune(
+            {MakeNote(4, 10, staccato, 100), MakeNote(4, 10, staccato, 25)});
+        const muz::Timeline even = muz::BuildTimeline(t, 0, 0);
+        ASSERT_GE(even.tones.size(), 2u);
+        EXPECT_EQ(even.tones[0].hz, tune::ToneFrequency(10, 4));
+        EXPECT_EQ(even.tones[1].hz, 0u);
+        EXPECT_EQ(even.tones[1].ms, staccato < 10 ? 100u - 10u * staccato : 0u);
+        EXPECT_EQ(even.end_ms, 100u);
+        const muz::Timeline odd = muz::BuildTimeline(t, 1, 1);
+        const tune::StaccatoParts parts = tune::StaccatoSplit(staccato, 25);
+        ASSERT_GE(odd.tones.size(), 2u);
+        EXPECT_EQ(odd.tones[1].ms, parts.sound_ms);
+        EXPECT_EQ(odd.end_ms, parts.sound_ms + parts.silent_ms);
+    }
 }
 
 TEST(MuzTimeline, TheWaveHasEveryChangeOnItsSample) {
@@ -189,30 +320,25 @@
         EXPECT_EQ(n, audio::SampleAt(113000, rate));
         std::vector<int16_t> got(n);
         muz::RenderTimeline(tl, rate, got.data(), n);
-        // Worked out apart with the backend's own wave: each change at its sample.
-        std::vector<int16_t> want(n);
-        // One wave runs through the four stretches, so its state carries over from change to
-        // change as it would in playing.
-        audio::SquareWave w;
-        w.rate_hz = rate;
-        const std::pair<uint64_t, uint32_t> changes[] = {
-            {0, tune::ToneFrequency(10, 3)}, {50, 0}, {110, tune::ToneFrequency(12, 8)}, {113, 0}};
-        for (size_t i = 0; i < 4; ++i) {
-            const uint64_t from = audio::SampleAt(changes[i].first * 1000, rate);
-            // The last stretch runs to the end of the buffer; as its change falls at the very end
-            // of the tune, it is empty.
-            const uint64_t to = i + 1 < 4 ? audio::SampleAt(changes[i + 1].first * 1000, rate) : n;
-            audio::SetWaveTone(w, changes[i].second);
-            audio::RenderWave(w, want.data() + from, to - from);
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, WaveOf({{0, tune::ToneFrequency(10, 3)},
+                               {50, 0},
+                               {110, tune::ToneFrequency(12, 8)},
+                               {113, 0}},
+                              113, rate));
         // The staccato silence and the rest join into one gap from 50 to 110 ms, samples 400 to
         // 879 at 8000 Hz, where each sample must be exactly 0.
         const uint64_t silent_from = audio::SampleAt(50000, rate),
                        silent_to = audio::SampleAt(110000, rate);
         for (uint64_t i = silent_from; i < silent_to; ++i) ASSERT_EQ(got[i], 0) << i;
-        // Guards against a buffer of nothing but zeros, which would pass the silence check.
-        EXPECT_NE(got[0], 0);
+        // Guards against a buffer of nothing but zeros, which would pass the silence check, and
+        // against a wave upside down: a tone starts with its high half.
+        EXPECT_GT(got[0], 0);
+        // The rest and the last note as a part of their own, from time zero to 13 ms.
+        const muz::Timeline part = muz::BuildTimeline(t, 1, 2);
+        std::vector<int16_t> part_wave(muz::SampleCount(part, rate));
+        muz::RenderTimeline(part, rate, part_wave.data(), part_wave.size());
+        EXPECT_EQ(part_wave,
+                  WaveOf({{0, 0}, {10, tune::ToneFrequency(12, 8)}, {13, 0}}, 13, rate));
     }
 }
 
